When the window toolkit cannot be opened for the tray's first window, every later window is only logged and every question is answered no until the program ends, even if the display becomes usable a moment later. A toolkit that breaks later is also kept. The tray should recover: after a failed opening or a failed window, a later window gets a newly opened toolkit. Warn once per outage, and log when windows work again. A PC with no toolkit at all stays as it is, and shutdown must not keep retrying an opening that failed.

The dialog thread decides once, at the top of `run`, whether this PC can show windows. It calls `factory_`, calls `open` on the result, and on any failure logs a warning and resets `backend`. The loop that follows never assigns `backend` again, so a single failed opening settles the matter for the life of the thread.

That is too final for a tray program. A tray can be started at login, and the display may probably not be ready when the first window is asked for. The cost is more than a missing status box: without a backend, `answer` stays false, so each question is answered no. The tray asks before it exits and before it repairs, and it treats false as a refusal, so a user whose display came up late can neither exit nor repair from the menu.

The same gap exists at the other end. When `backend->show` answers nothing or throws, the loop logs that the window failed and carries on with the same backend object. If the cause is one bad box, that is harmless. If the toolkit has lost its display, each later window goes to the same broken object and fails in the same way.

Both cases have one cause: the backend is a plain local whose opening is tied to the start of the thread. I want the opening tied to the request instead. A small class in the anonymous namespace, `Toolkit`, holds the backend together with what is known about the last attempt. Its `acquire` returns the open backend or tries to open one, and its `close` gives up a backend in which a window failed. `run` keeps one `Toolkit` as a local, so making, using and destroying the backend all stay on the dialog thread, which is what the comment in `run` demands today.

I considered ending the thread after a failed opening and letting the next `show` start a new one, since `ensure_thread_locked` already joins a finished thread. That would require care with requests that arrive while the thread is leaving, and the new thread would not know whether the outage had already been reported. Keeping the thread and renewing only the backend is simpler and leaves the queue handling alone. A timer that polls for the display is no better, because the toolkit matters only when a window is wanted.

Not each failure deserves another attempt. The header of this class says that an empty factory, or one that answers `nullptr`, means there are no windows on this PC. I take that as permanent: `absent_` is set and `acquire` returns `nullptr` from then on without calling the factory again. An `open` that answers false, or an exception from the factory or from `open`, is treated as something that may pass, and the next window causes a new attempt.

Logging needs some thought, because a retry for each window could repeat the same warning for each window. `failed_` records that the last attempt failed, and `fail` warns only when it is not already set. The wording of the warning stays the same, including the default reason `no window toolkit on this PC` when `open` gives none. When an opening succeeds after a failure, one info line says that windows can be shown now, so that a reader of the log can see where the outage ends. A change of reason in the middle of an outage is not logged, which I accept in exchange for a quiet log.

Take a factory whose first backend fails to open with the error `no display` and whose second opens and answers yes, and ask two `ask` questions with waiting. Today the first call logs the warning and returns false, and the second logs its text as `(no window)` and also returns false, without touching the factory again. With `Toolkit`, the first call behaves the same. For the second, `acquire(true)` finds no backend, `absent_` false and `failed_` true, so it calls the factory again, logs the recovery and returns the new backend, and the caller gets true.

Now take a backend that opens well but whose first `show` sets the error `display lost` and answers nothing, while a new backend would work. The first window logs the failure and answers false, today and afterwards. Today the second window goes to the same object. Afterwards `close` has dropped that object, so the second window is shown by a new one. No recovery line is written here, because no opening has failed and `failed_` is still false.

I do not show the failed window a second time on a new backend. The box may have been partly on screen when it failed, and asking a question twice is worse than answering no once. The failed request therefore keeps its present answer, and only later requests profit from the new toolkit.

Shutdown is the delicate part. The destructor sets `stopping_` and joins, and `run` leaves only when the queue is empty, so queued windows are still worked through. If the toolkit cannot be opened, a new attempt for each of them could prolong that join, possibly by a connection timeout each time. So `run` copies `stopping_` into `ending` while it holds the lock to take a request, and passes `!ending` as `retry`. With `retry` false and `failed_` true, `acquire` returns `nullptr` at once and the text is logged.

That rule must not suppress the first opening. A window queued without waiting, followed immediately by the destructor, is handled today, and it must still be. Here `failed_` is false, so `acquire(false)` makes its first attempt normally. The same holds after `close`: a window that fails during shutdown leaves `failed_` false, and the next queued window gets one attempt at a new toolkit before the rule applies.

There is a lifetime point in the loop as well. `acquire` returns a raw pointer that is valid only until `close`. In the branch where the window failed, the warning is logged first, `close` comes last, and the pointer is not used afterwards. In the exception handler the pointer is already out of scope. It still has to be checked that the real backend tolerates being destroyed and made again within one thread. Reading `factory_` through a reference is safe as long as the owner does not change it after construction, which is probably the case.

Tests should pin down the recovery with a factory that counts its calls: one failed opening followed by a good one gives false and then the real answer, with exactly one warning. A second test should let a window fail and check that the next one reaches a new backend. Further cases should check that a factory answering `nullptr` is called once for several windows, and that an opening which has failed is not repeated for requests taken after the destructor sets `stopping_`.

@@ -2,9 +2,15 @@
  * Runs the tray's windows one after another on a single background thread. show queues a request
  * and starts the thread on first use; run takes the requests in order, passes them to the backend
  * and fulfils each promise, which wakes a waiting caller. One mutex guards the queue and the two
- * state flags, but is not held while a window is open.
+ * state flags, but is not held while a window is open. A toolkit that could not be opened, or in
+ * which a window failed, does not end the matter: a later window is given a newly opened one.
  */
 #include "tally_agent/tray/dialogs.hpp"
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "tally_agent/common/thread_name.hpp"
 #include "tally_agent/tray/tray_settings.hpp"
@@ -22,6 +28,53 @@
 }
 
 namespace {
+
+// The window toolkit as the dialog thread holds it. acquire opens it for the first window and
+// keeps it for the ones after; when it could not be opened, or was closed after a failed window,
+// a later acquire asks the factory for a new backend. Used from the dialog thread only.
+class Toolkit {
+ public:
+  explicit Toolkit(const DialogBackendFactory& factory) : factory_(factory) {}
+
+  // The open backend, valid until close, or nullptr when no window can be shown now. Without
+  // retry, a toolkit whose last opening failed is not tried again.
+  DialogBackend* acquire(bool retry) {
+    if (backend_) return backend_.get();
+    if (absent_ || (failed_ && !retry)) return nullptr;
+    try {
+      std::string error = "no window toolkit on this PC";
+      std::unique_ptr<DialogBackend> fresh;
+      if (factory_) fresh = factory_();
+      // No factory, or one that answers nullptr: this PC has no windows, now or later.
+      if (!fresh) absent_ = true;
+      if (fresh && fresh->open(&error)) {
+        if (failed_) tray_logger().info("TRAY: windows can be shown on this PC now");
+        failed_ = false;
+        backend_ = std::move(fresh);
+      } else {
+        fail(error);
+      }
+    } catch (const std::exception& e) {
+      fail(e.what());
+    }
+    return backend_.get();
+  }
+
+  // Gives up a backend in which a window failed; the next acquire opens a new one.
+  void close() { backend_.reset(); }
+
+ private:
+  // Warns at the start of an outage only, not again for each window asked during it.
+  void fail(const std::string& reason) {
+    if (!failed_) tray_logger().warning("TRAY: cannot show windows on this PC: %s", reason);
+    failed_ = true;
+  }
+
+  const DialogBackendFactory& factory_;
+  std::unique_ptr<DialogBackend> backend_;
+  bool absent_ = false;  // there is no toolkit to open
+  bool failed_ = false;  // the last opening failed
+};
 
 // Keeps a window's text on one log line. In "a\r\nb" the '\r' is skipped and the '\n' becomes the
 // mark, giving "a | b" with one mark, not two.
@@ -49,7 +102,8 @@
   }
   cv_.notify_all();
   // The wait can be long: run leaves only once the queue is empty, so windows already queued are
-  // handled first.
+  // handled first. A toolkit whose last opening failed is not tried again for them, since each
+  // new attempt could make the wait longer.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -87,43 +141,38 @@
 }
 
 void DialogThread::run() {
-  std::unique_ptr<DialogBackend> backend;
-  try {
-    // Made here and not in the constructor, so the toolkit is used from this thread only.
-    if (factory_) backend = factory_();
-    std::string error = "no window toolkit on this PC";
-    if (!backend || !backend->open(&error)) {
-      tray_logger().warning("TRAY: cannot show windows on this PC: %s", error);
-      backend.reset();
-    }
-  } catch (const std::exception& e) {
-    tray_logger().warning("TRAY: cannot show windows on this PC: %s", e.what());
-    // The loop goes on without a backend, so requests are still logged and answered false.
-    backend.reset();
-  }
+  // Made here and not in the constructor, so the toolkit is used from this thread only.
+  Toolkit toolkit(factory_);
   for (;;) {
     Request request;
+    bool ending = false;
     {
       std::unique_lock<std::mutex> lock(mu_);
       cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       if (queue_.empty()) break;
       request = std::move(queue_.front());
       queue_.pop_front();
+      ending = stopping_;
     }
     bool answer = false;
     try {
-      if (backend) {
+      // Without a backend the request is still logged and answered false.
+      if (DialogBackend* backend = toolkit.acquire(!ending)) {
         std::string error;
         if (const auto choice = backend->show(request.kind, request.title, request.text, &error)) {
           answer = *choice;
         } else {
           tray_logger().warning("TRAY: window %r failed: %s", request.title, error);
+          // The toolkit may have lost its display. This window is not shown twice, but the next
+          // one gets a new toolkit.
+          toolkit.close();
         }
       } else {
         tray_logger().info("TRAY: (no window) %s: %s", request.title, one_line(request.text));
       }
     } catch (const std::exception& e) {
       tray_logger().warning("TRAY: window %r failed: %s", request.title, e.what());
+      toolkit.close();
       answer = false;
     }
     tray_logger().info("TRAY: window %r (%s) answered %s", request.title, dialog_kind_name(request.kind), answer);
